The session manager tests cannot put a session into six of its states: AUTH_REQUIRED, USER_ACTION_REQUIRED, REJECTED, STOPPED_WITH_WARNINGS, CANCELLED and EXPIRED. Starting over and failing such a session therefore go unchecked, as does cancelling one that was rejected or has already ended. Reading a run's whole record is not tested either, although that is where the attempt counters can be read. Please cover these cases, including that a stale caller is refused the record, that cleanup is refused for a run that has already ended, and that a run which ended with warnings leaves nothing behind in the next one.

The limit comes from the `paths` map in the `started_in` helper. The helper looks the wanted state up with `paths.at(target)` and then walks the listed steps through `transition`. The map has entries for eleven states, but the state enumeration has seventeen. A case that names one of the other six does not fail with a readable expectation. It throws `std::out_of_range` before the manager is asked for any transition, which probably explains why the case tables avoid those states.

The missing states matter because they are not all alike. The program treats `Stopped`, `StoppedWithWarnings`, `Cancelled` and `Expired` as finished, while `Rejected` and `Failed` deliberately do not count as finished although their names suggest an end. Today only `Stopped` stands for the finished group in these tables. A rule that compared with `Stopped` alone would satisfy every row of the start table, and yet it would lock the user out after a run that ended with warnings.

So the first step is to give the map a path for each remaining state. I use only pairs that the transition table allows. `AuthRequired` follows directly from the launch, `UserActionRequired` and `Rejected` go through `Prejoin`, and `StoppedWithWarnings` comes straight from `Failed`. `Cancelled` goes through `AuthRequired`, and `Expired` comes from the waiting room. I could assign the state on a bare `LocalMeetingBotSession` instead, but then the manager would not own the session and none of its operations could be tried on it.

I also want the helper to notice when it falls behind again. Comparing `paths.size()` with `wire_strings<State>().size()` does that: both are 17 once the map is complete. A state that joins the enumeration and its wire strings later then makes every test that uses the helper report the gap, instead of leaving it to whoever first writes a case for that state.

With the paths in place, the start table can state the rule for both groups. `AuthRequired`, `UserActionRequired` and `Rejected` still hold the profile, so a second start answers `profile_locked`. `StoppedWithWarnings`, `Cancelled` and `Expired` are over, so the start succeeds, which the table writes as an empty code. Take `Expired` as an example. Under the present lines a row for it ends in the exception from `paths.at`. Under the new lines the session passes through `Prejoin`, `Joining`, `WaitingRoom` and `Expired`, and the start is then expected to succeed.

The failure table follows the same division. The present rows show that `Idle` becomes `Failed` with a rise of 1, although the transition table has no such pair, so `fail` is not bound by that table. I therefore expect `AuthRequired`, `UserActionRequired` and `Rejected` to become `Failed` as well. The three further finished states stay as they are with a rise of 0, as `Leaving` and `Stopped` do already.

For cancelling, I take `Rejected` to `Leaving`, because a rejected bot still has a browser to wind down. The three further finished states must answer unchanged. I give each of those a stored failure code, because an unchanged answer has to keep the code too. For instance, an `Expired` session holding `ScheduleExpired` must come back as `Expired` with `ScheduleExpired` and a rise of 0. The neighbouring `Scheduled` row starts from the same code and expects it to be cleared, so the two rows together show that the code is dropped only when the session really moves. I leave `AuthRequired` and `UserActionRequired` out of this table, since the transition table lets both go to `Cancelled` and nothing here settles which end a cancel picks.

The cleanup table needs a little care, because a transition to the same state is always accepted. If I gave a warning to a `StoppedWithWarnings` session, the target would be its own state, and a refusal would depend entirely on a separate check for `Leaving`. With an empty warning list the target is `Stopped`, which neither `StoppedWithWarnings` nor `Cancelled` may move to. Both rows can therefore expect `invalid_state_transition` from the table rule alone.

The other gap is `record`, the manager's operation that copies a run's whole record under its lock. It takes a `MeetingBotSessionRef` just as `fail` and `transition` do, so it belongs in the list of operations that refuse a stale caller. That list holds functions returning a snapshot, while `record` returns a `LocalMeetingBotSession`. A small lambda passes the error on or turns the copy into its snapshot, which leaves the `Operation` type and the loop over it untouched. `std::unexpected` is already within reach through the error header, so no further include is needed.

A refusal alone says little about the copy itself, so `record` also needs a test of its own. After two join attempts without a reset, the copy should show 2 for both join counters and 0 for `reconnect_attempts`. Its `ref()` and `snapshot()` should match what the manager answers, and reading it must not change the session. I then fail the session and look at the first copy again. It must still say `Prejoin` with no failure code, while a second copy says `Failed` with `MeetingEnded`. That separates a real copy from something that refers to the live session.

The last test joins the two halves. A run collects a join attempt, a source id, a failure code and a `LeaveFailed` warning, and then ends in `StoppedWithWarnings`. The next start must show none of them. The views cannot prove this completely because the attempt counters are in no view, so the test reads the new run through `record`. A counter that survived would make the next meeting give up on joining too early, with nothing in the snapshot to explain why.

Nothing outside the tests has to change. The existing rows and their expectations stay, and the new ones rest on rules the program already states. The expectations I infer rather than read directly are the exact counter values, but they follow from the fields' names and from each counted attempt bringing the join closer to its limit. I stay away from the counters after a reset, because whether the reset comes before or after the count should be confirmed in the manager first.

@@ -37,7 +37,14 @@
       {State::Stopped, {State::Failed, State::Leaving, State::Stopped}},
       {State::Idle, {State::Failed, State::Leaving, State::Stopped, State::Idle}},
       {State::Scheduled, {State::Failed, State::Leaving, State::Stopped, State::Idle, State::Scheduled}},
-  };
+      {State::AuthRequired, {State::AuthRequired}},
+      {State::UserActionRequired, {State::Prejoin, State::UserActionRequired}},
+      {State::Rejected, {State::Prejoin, State::Joining, State::Rejected}},
+      {State::StoppedWithWarnings, {State::Failed, State::StoppedWithWarnings}},
+      {State::Cancelled, {State::AuthRequired, State::Cancelled}},
+      {State::Expired, {State::Prejoin, State::Joining, State::WaitingRoom, State::Expired}},
+  };
+  EXPECT_EQ(paths.size(), wire_strings<State>().size());
   for (auto step : paths.at(target)) {
     auto moved = world.manager.transition(ref, SessionTransition{step, std::nullopt});
     EXPECT_TRUE(moved) << moved.error().code;
@@ -251,7 +258,13 @@
       {State::Leaving, "profile_locked"},
       {State::Idle, "profile_locked"},
       {State::Scheduled, "profile_locked"},
+      {State::AuthRequired, "profile_locked"},
+      {State::UserActionRequired, "profile_locked"},
+      {State::Rejected, "profile_locked"},
       {State::Stopped, ""},
+      {State::StoppedWithWarnings, ""},
+      {State::Cancelled, ""},
+      {State::Expired, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(wire(c.current)));
@@ -298,6 +311,54 @@
   EXPECT_EQ(snapshot->application_source_id, std::nullopt);
 }
 
+TEST(SessionManager, CopiesTheWholeRecordOfARun) {
+  SessionWorld world;
+  auto ref = started_in(world, State::Prejoin);
+  ASSERT_TRUE(world.manager.record_join_attempt(ref, false));
+  ASSERT_TRUE(world.manager.record_join_attempt(ref, false));
+  const auto before = *world.manager.lookup(ref.session_id);
+  const auto copy = world.manager.record(ref);
+  ASSERT_TRUE(copy) << copy.error().code;
+  EXPECT_EQ(copy->ref(), ref);
+  EXPECT_EQ(copy->snapshot(), before);
+  EXPECT_EQ(copy->consecutive_join_attempts, 2);
+  EXPECT_EQ(copy->total_join_attempts, 2);
+  EXPECT_EQ(copy->reconnect_attempts, 0);
+  EXPECT_EQ(*world.manager.lookup(ref.session_id), before);
+
+  // A copy keeps its values when the session moves on.
+  ASSERT_TRUE(world.manager.fail(ref, Code::MeetingEnded));
+  EXPECT_EQ(copy->state, State::Prejoin);
+  EXPECT_EQ(copy->failure_code, std::nullopt);
+  const auto later = world.manager.record(ref);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->state, State::Failed);
+  EXPECT_EQ(later->failure_code, Code::MeetingEnded);
+}
+
+TEST(SessionManager, CarriesNothingOfARunWithWarningsIntoTheNext) {
+  SessionWorld world;
+  auto ref = started_in(world, State::Prejoin);
+  ASSERT_TRUE(world.manager.record_join_attempt(ref, false));
+  ASSERT_TRUE(world.manager.set_application_source_id(ref, "process:1:a"));
+  ASSERT_TRUE(world.manager.fail(ref, Code::MeetingEnded));
+  ASSERT_TRUE(world.manager.cancel(ref.session_id));
+  auto ended = world.manager.finish_cleanup(ref, {Code::LeaveFailed});
+  ASSERT_TRUE(ended);
+  ASSERT_EQ(ended->state, State::StoppedWithWarnings);
+
+  auto next = world.start(valid_start_request());
+  ASSERT_TRUE(next) << next.error().code;
+  const auto record = world.manager.record(*world.manager.session_ref(next->session_id));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->state, State::Launching);
+  EXPECT_TRUE(record->warning_codes.empty());
+  EXPECT_EQ(record->application_source_id, std::nullopt);
+  EXPECT_EQ(record->failure_code, std::nullopt);
+  EXPECT_EQ(record->consecutive_join_attempts, 0);
+  EXPECT_EQ(record->total_join_attempts, 0);
+}
+
 TEST(SessionManager, LooksUpOnlyAWellShapedCurrentId) {
   SessionWorld world;
   EXPECT_EQ(error_of(world.manager.lookup(kFirstId)), "session_not_found");
@@ -319,6 +380,12 @@
   using Operation = std::function<Result<LocalMeetingBotSessionSnapshot>(LocalMeetingBotSessionManager&,
                                                                          const MeetingBotSessionRef&)>;
   const std::vector<std::pair<std::string, Operation>> operations = {
+      {"record",
+       [](auto& m, const auto& r) -> Result<LocalMeetingBotSessionSnapshot> {
+         auto copy = m.record(r);
+         if (!copy) return std::unexpected(copy.error());
+         return copy->snapshot();
+       }},
       {"fail", [](auto& m, const auto& r) { return m.fail(r, Code::MeetingEnded); }},
       {"finish_cleanup", [](auto& m, const auto& r) { return m.finish_cleanup(r, {}); }},
       {"transition", [](auto& m, const auto& r) { return m.transition(r, std::nullopt); }},
@@ -361,6 +428,12 @@
   const std::vector<Case> cases = {
       {State::Launching, State::Failed, 1}, {State::Joined, State::Failed, 1},   {State::Failed, State::Failed, 1},
       {State::Idle, State::Failed, 1},      {State::Leaving, State::Leaving, 0}, {State::Stopped, State::Stopped, 0},
+      {State::AuthRequired, State::Failed, 1},
+      {State::UserActionRequired, State::Failed, 1},
+      {State::Rejected, State::Failed, 1},
+      {State::StoppedWithWarnings, State::StoppedWithWarnings, 0},
+      {State::Cancelled, State::Cancelled, 0},
+      {State::Expired, State::Expired, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(wire(c.current)));
@@ -400,6 +473,10 @@
       {State::Scheduled, Code::ScheduleExpired, State::Cancelled, std::nullopt, 1},
       {State::Leaving, std::nullopt, State::Leaving, std::nullopt, 0},
       {State::Stopped, std::nullopt, State::Stopped, std::nullopt, 0},
+      {State::Rejected, std::nullopt, State::Leaving, std::nullopt, 1},
+      {State::StoppedWithWarnings, Code::MeetingEnded, State::StoppedWithWarnings, Code::MeetingEnded, 0},
+      {State::Cancelled, Code::MeetingEnded, State::Cancelled, Code::MeetingEnded, 0},
+      {State::Expired, Code::ScheduleExpired, State::Expired, Code::ScheduleExpired, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(wire(c.current)));
@@ -446,6 +523,12 @@
       {"a failure code as a warning", State::Leaving, {Code::JoinRejected}, "invalid_cleanup_warning", State::Leaving},
       {"not leaving", State::Joined, {}, "invalid_state_transition", State::Joined},
       {"failed, not yet leaving", State::Failed, {Code::LeaveFailed}, "invalid_state_transition", State::Failed},
+      {"already ended with warnings",
+       State::StoppedWithWarnings,
+       {},
+       "invalid_state_transition",
+       State::StoppedWithWarnings},
+      {"already cancelled", State::Cancelled, {}, "invalid_state_transition", State::Cancelled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
